A listed file name stored with Windows separators does not lead back to its file on a system that separates folders with a slash. A name such as `izlaz\F0015001.TXT` is taken for one bare name and sought in the output folder, although the stored output folder itself already accepts backslashes. Listed names should treat a backslash as a separator too. A listed path that starts at a Windows drive or network share, written with backslashes, should lead to the file of that name in the output folder when the system has no such roots. Names stored with slashes must resolve as they do now.

The stored output folder and the stored list entry come from the same kind of record, but they are read differently. `folderText` turns every backslash into `fs::path::preferred_separator` before anything else looks at the text. `listedFilePath` only clips the trailing blanks, converts the text to UTF-8 and hands it to `fs::path` as it stands. On Windows the difference does not matter, because `fs::path` accepts both separators there. On a system with slash paths, a backslash is an ordinary character of a file name.

The effect shows in the `has_parent_path()` check. Take the stored name `izlaz\F0015001.TXT`, the output folder `/out/` and the working folder `/w`. Today the path has no parent, so the function returns `/out/izlaz\F0015001.TXT`, a single odd name inside the wrong folder. With the separators converted first, the path has the parent `izlaz`, so it goes on to `resolveInWorkDir` and comes back as `/w/izlaz/F0015001.TXT`. That is what the same name written with a slash already gives. The collective assembly reads its member files through this function, so a wrong path there probably ends as a missing file.

I move the conversion loop out of `folderText` into a helper, `nativeSeparators`, and call it from both places. Repeating the loop in `listedFilePath` would work equally well today, but the two readings differ precisely because only one of them has it. Converting after `utf8FromCp1250` is safe, since a backslash byte in UTF-8 is always the character itself and never part of a longer one.

I considered converting inside `resolveInWorkDir` instead, and I decide against it for two reasons. It would come too late, because `listedFilePath` decides between a bare name and a path before it calls that function. It would also reach further than needed, because the takeover run passes the name of an input file to `resolveInWorkDir`, and such a name may rightly contain a backslash on a slash system.

Separators alone do not settle paths that start at a Windows root. `C:\izlaz\F0015001.TXT` would become `C:/izlaz/F0015001.TXT`, which a slash system regards as relative, so it would be placed under the working folder in a folder called `C:`. A share such as `\\server\izlaz\F0015001.TXT` would become an absolute path to a place that most likely does not exist. Neither root means anything there, but the last component still names the file. A bare name is already looked for in the output folder, and `listedFileText` relies on that when a path is too long for the field. I therefore use the same place, so the drive example gives `/out/F0015001.TXT`, where it now gives `/out/C:\izlaz\F0015001.TXT`.

Whether the system has such roots is a question for `fs::path`, not for a platform macro. On Windows, `has_root_name()` is true for a drive or a share, so the new branch is skipped and the path goes on to the existing steps. On a slash system without root names it is false and the branch applies. The root test itself has to look at the text before conversion, because afterwards a share can no longer be told from a path that merely begins with two slashes.

I recognise a drive only when a backslash follows the colon. If the stored output folder is `C:\izlaz\` on a slash system, `folderText` yields `C:/izlaz/`, and the finishing run builds its output path from that text and lists it with slashes. Such an entry describes a file this program has placed under the working folder, so it must keep resolving as it does today. The backslash is what marks an entry written on Windows. I note this dependency in `listedFileText`, whose stored bytes do not change.

There is one visible consequence: a listed name that really contains a backslash as an ordinary character on a slash system is now split at it. I accept that, because the folder part can no longer hold one after `folderText`, and the produced names I know of have the form `F0015001.TXT`. A bare name without a backslash takes the same branch as before, and so does a blank entry.

Tests should pin down the two examples above, a share path, and a name that mixes both separators. They should also check that `C:/izlaz/F0015001.TXT` still resolves under the working folder on a slash system. The expectations for drives and shares differ on Windows, so those cases need to be limited to systems without root names. The existing checks with a padded bare name and with `izlaz/F0015001.TXT` should hold unchanged, and the `folderText` cases guard the moved loop.

@@ -2,7 +2,9 @@
  * Builds the paths and messages around a form's files. Folder text stored in Windows-1250 is
  * converted to UTF-8, trimmed, given native separators and a trailing separator, then resolved
  * against the working folder when it is relative. Listed file names go the other way: into the
- * 60-character list field, and from there back to paths. The remaining helpers word the refusal of
+ * 60-character list field, and from there back to paths. A listed name may have been stored on
+ * Windows, so its backslashes separate folders on every system, and a drive or share that this
+ * system has no root for gives way to the output folder. The remaining helpers word the refusal of
  * an input file and copy a produced file over its target, reporting a failed copy.
  */
 #include "submission/output_files.h"
@@ -14,10 +16,31 @@
 namespace obrazac::submission {
 namespace fs = std::filesystem;
 
-std::string folderText(std::string_view storedCp1250) {
-  std::string text = utf8FromCp1250(clipRight(storedCp1250));
+namespace {
+
+// The text with each backslash replaced by the separator of this system. A slash stays as it is:
+// Windows accepts it too.
+std::string nativeSeparators(std::string text) {
   for (char& c : text)
     if (c == '\\') c = fs::path::preferred_separator;
+  return text;
+}
+
+// Whether a path was stored on Windows with a root of its own: a drive ("C:\izlaz") or a network
+// share ("\\server\izlaz"). The text must still have its stored separators. "C:/izlaz" does not
+// count: a system without drives lists its own files that way when the output folder is stored
+// with a drive, and they lie under the working folder.
+bool startsAtWindowsRoot(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+}  // namespace
+
+std::string folderText(std::string_view storedCp1250) {
+  std::string text = nativeSeparators(utf8FromCp1250(clipRight(storedCp1250)));
   // The trailing separator lets callers append a file name by plain concatenation, as formFilesOf
   // does; empty text gets none.
   if (!text.empty() && text.back() != fs::path::preferred_separator)
@@ -40,16 +63,21 @@
   constexpr std::size_t kListedWidth = 60;  // TBT:IMEFILE
   std::string text = cp1250FromUtf8(outputText);
   // The full path is stored when its Windows-1250 form fits 60 bytes; a longer one is cut down to
-  // the file name alone, which listedFilePath then looks for in the output folder.
+  // the file name alone, which listedFilePath then looks for in the output folder. The separators
+  // are stored as they come: listedFilePath tells a path listed on Windows by its backslashes.
   return text.size() <= kListedWidth ? text : cp1250FromUtf8(fileName);
 }
 
 fs::path listedFilePath(std::string_view listedCp1250, const fs::path& outputFolder,
                         const fs::path& workDir) {
-  const std::string text = utf8FromCp1250(clipRight(listedCp1250));
+  const std::string stored = utf8FromCp1250(clipRight(listedCp1250));
+  const std::string text = nativeSeparators(stored);
   const fs::path p(text);
-  // A bare name is taken from the output folder; a name with a folder resolves like any other
-  // path.
+  // A Windows drive or share leads nowhere on a system whose paths have no such root. The file
+  // name is all that still holds, so it is looked for where a bare name is.
+  if (startsAtWindowsRoot(stored) && !p.has_root_name()) return outputFolder / p.filename();
+  // A bare name is taken from the output folder; a name with a folder, whichever separator it was
+  // stored with, resolves like any other path.
   if (!p.has_parent_path()) return outputFolder / p;
   return resolveInWorkDir(text, workDir);
 }
